When opening a movie's audio fails, the error text often points at the wrong cause. A missing file, an empty one and a bad movie offset all read "Cannot open movie audio file". An unsupported codec reads like a decoder setup failure, and a decoder that will not open is reported as an invalid format. Give each of these causes its own fixed text, so that whoever reads the error knows what to fix.

Open tests four conditions together: the stream state, a negative size, a negative offset, and an offset at or past the size. All four end in "Cannot open movie audio file". That text is right for the first two, but misleading for the offset conditions, because the file did open and the caller's request is what needs correcting. OpenDecoder has the same weakness twice. A null result from avcodec_find_decoder shares "Cannot create movie audio decoder" with a failed context allocation, and a failing avcodec_open2 shares "Invalid movie audio format" with a bad sample rate or channel count.

This matters because the text is all that a caller receives. OpenMovieAudio returns false with the error text, and Status carries an error string. The header promises a fixed English text, so I keep to literals passed to Fail. Appending the FFmpeg error code or the offset value would give more detail, but it would break that promise. Separating the conditions is enough, since each one already points to a different remedy.

The existing texts stay where they are accurate. "Cannot open movie audio file" remains for a stream that did not open or has no size, "Cannot create movie audio decoder" for the context allocation and the parameter copy, and "Invalid movie audio format" for a rate or channel count below 1. The new texts cover an empty file, an offset outside the file, a codec without a decoder, and a decoder that does not open. The conditions keep their order and still return false for the same inputs, so a caller that looks only at the result notices nothing. A caller that compares the text for one of the separated causes would notice, so any such comparison still has to be checked.

Take a file of 100 bytes and a request offset of 100. Today the comparison 100 >= 100 gives "Cannot open movie audio file"; with the change it gives "Movie audio offset is outside the file", and so does an offset of -1. An offset of 99 passes this check in both versions. A file of 0 bytes with offset 0 also fails today through 0 >= 0. If only the offset had its own text, that case would blame a perfectly ordinary offset, so the size is tested for zero first and the text becomes "Movie audio file is empty". An empty file with a negative offset gets this text as well, which is reasonable because no offset could be valid there.

A test should pin the text for a missing path, an empty file, and offsets of -1 and exactly the file size. The decoder texts are harder to reach, since they need a movie whose codec has no decoder in the FFmpeg build, or one whose decoder refuses its parameters. One limit is worth knowing: avcodec_open2 probably rejects some unusable rates or channel counts itself, and those cases will then read "Cannot open movie audio decoder". That is still accurate, because the later test judges only a decoder that has opened.

@@ -90,8 +90,15 @@
     // start below.
     file_.open(std::filesystem::path(request_.path), std::ios::binary | std::ios::ate);
     const std::int64_t size = file_ ? static_cast<std::int64_t>(file_.tellg()) : -1;
-    if (!file_ || size < 0 || request_.offset < 0 || request_.offset >= size)
+    if (!file_ || size < 0)
         return Fail("Cannot open movie audio file");
+    // From here on the file did open. An empty one is told apart before the offset is tested,
+    // since no offset lies inside it and an ordinary offset of 0 would get the blame.
+    if (size == 0)
+        return Fail("Movie audio file is empty");
+    // An offset equal to the size is outside as well: no byte of a movie could follow it.
+    if (request_.offset < 0 || request_.offset >= size)
+        return Fail("Movie audio offset is outside the file");
     // Counts to the end of the file, so data after the movie in a larger file is within reach of
     // the reader too.
     available_ = size - request_.offset;
@@ -140,15 +147,22 @@
 bool MovieInput::OpenDecoder() {
     const AVStream* stream = format_->streams[streamIndex_];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder || !(codec_ = avcodec_alloc_context3(decoder)) ||
+    // The FFmpeg in use has no decoder for this codec, so the movie has to be encoded differently
+    // or FFmpeg built with that decoder.
+    if (!decoder)
+        return Fail("Movie audio codec is not supported");
+    if (!(codec_ = avcodec_alloc_context3(decoder)) ||
         avcodec_parameters_to_context(codec_, stream->codecpar) < 0)
         return Fail("Cannot create movie audio decoder");
     codec_->pkt_timebase = stream->time_base;
     // Limits the frame size the decoder accepts; ConvertFrame tests the same budget again before
     // it sizes its output.
     codec_->max_samples = DecodeBudget;
-    if (avcodec_open2(codec_, decoder, nullptr) < 0 || codec_->sample_rate < 1 ||
-        codec_->ch_layout.nb_channels < 1)
+    if (avcodec_open2(codec_, decoder, nullptr) < 0)
+        return Fail("Cannot open movie audio decoder");
+    // An open decoder may still lack a usable rate or channel count, and the conversion set up
+    // below needs both.
+    if (codec_->sample_rate < 1 || codec_->ch_layout.nb_channels < 1)
         return Fail("Invalid movie audio format");
     rate_ = codec_->sample_rate;
     // Mono stays mono and every other layout becomes stereo, so a six-channel track is mixed down.
